An owner object whose scale is zero along one local axis still has a place and an area in the world, yet a ray aimed at its collider cannot be relied on to hit it. Such a scale leaves the object without a usable world-to-local transform. A box flattened along one of its axes should be hit as the flat rectangle it has become, and a polygon flattened along its local z should be hit just as if its z scale were not zero. This matters because picking goes through these ray casts. Owners flattened along two or three axes should give no hit, and unflattened owners should behave as today.

Both shape tests start by calling ToLocal, which takes object.WorldToLocal() and multiplies the ray's origin and direction by it. That works as long as the owner's matrix has an inverse. When the scale is zero along a local axis, the matrix maps that whole axis to nothing, its determinant is zero, and no matrix can undo it. Whatever WorldToLocal returns in that case, the local ray built from it cannot be right.

WorldToLocal is probably a plain glm::inverse of the object's world matrix, though that still has to be checked. If so, the reciprocal of a zero determinant is infinite, and the inverse fills with infinities and NaN. Nothing fails loudly, because comparisons with NaN are simply false. The slab loop in BoxCollider::Intersect then keeps its starting range, and the polygon test computes a NaN distance and a NaN point. The visible effect is a collider that quietly lets the ray through.

Take a box with center 0 and size 1 whose owner stands at the world origin, unrotated, with scale (2, 2, 0). In the world it is a rectangle from -1 to 1 in x and y at z = 0. A ray from (0.5, 0.5, -5) with direction (0, 0, 1) passes straight through that rectangle at distance 5. With a plain inverse the local components are NaN, so t1 and t2 are NaN, std::max and std::min keep their first argument, tMin stays at the lowest float, and the result is no hit.

The geometry that is left is still well defined, so the fix is to give the lost axis a stand-in direction. I look for a zero column among the first three of LocalToWorld and replace it with the unit normal of the other two columns. The matrix can then be inverted, and the local coordinates along the two remaining axes are the true ones. In the example the columns (2, 0, 0) and (0, 2, 0) give the normal (0, 0, 1), so the local origin is (0.25, 0.25, -5) and the local direction is (0, 0, 1).

The stand-in axis has a length that the real owner does not have, so the box must not keep its own extent there. Without a correction, the z slab from -0.5 to 0.5 would report a hit at 4.5, in front of the real rectangle. Any offset in center along the flattened axis is also multiplied by zero in the world. BoxCollider::Intersect therefore sets both lo and hi to 0 on that axis. In the example t1 and t2 are both 5, and the hit is at 5. The check tMin > tMax is strict, so a range of a single point survives it.

The polygon needs a different rule. It lies at local z = 0, so a zero z scale takes nothing away from it, and its x and y coordinates come out correctly with the stand-in axis. For a square from (0, 0) to (2, 2) under the same owner and ray, t is 5 and the local point is (0.25, 0.25), which is inside. If the zero is on x or y, however, the polygon is only a line in the world. The stand-in axis would give it back a false width, so PolygonCollider::Intersect has to return no hit for flatAxis 0 or 1.

When two or three columns are zero, the object is a line or a point, and ToLocal reports that there is no local ray. The same happens when the two remaining columns are parallel and their cross product is zero, because they no longer span a plane.

I considered testing the inverse for non-finite values instead, but that would rest on how WorldToLocal treats a singular matrix. I also considered a small tolerance in place of exact zero. That would change the answers for owners that are very thin but still invertible, whereas a column multiplied by a zero scale is exactly zero anyway. Owners without a zero column keep using WorldToLocal, so their local ray is computed as before. The price is one extra LocalToWorld call per shape test, which I accept because ray casts are probably made for pointer input and not in bulk.

Callers will notice one thing. The drag and scroll code takes the nearest hit from Raycast on a screen ray, so a flattened collider in front can now receive a hit that used to go to something behind it. That is the wanted result, since the flattened shape really is nearer.

Tests should pin the box and polygon examples at distance 5, and a box with a nonzero center.z under zero z scale, which must also give 5. A polygon with zero x scale and owners with two or three zero scales must give no hit. A ray aslant through a box flattened along x is worth a case too, as it exercises a flat axis other than z.

@@ -2,8 +2,9 @@
  * Casts rays against boxes and flat polygons placed by their owner objects, and makes such a ray
  * from a screen point. Each shape test brings the ray into the owner's local space, where the box
  * is axis-aligned and the polygon lies at z = 0, and returns a distance that also holds along the
- * world ray. RaycastAll collects these distances over the current world and sorts them, and
- * Raycast takes the first.
+ * world ray. An owner with a zero scale along one axis has no inverse matrix; its collider is
+ * tested as the flat shape that is left. RaycastAll collects these distances over the current
+ * world and sorts them, and Raycast takes the first.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,18 +21,50 @@
 
 constexpr float MIN_DISTANCE = 1e-4f;
 
+struct LocalRay {
+    Ray ray;
+    // The local axis (0..2) that the owner's scale flattens to nothing, or -1. Along it the local
+    // coordinates are world distances from the plane that is left.
+    int flatAxis = -1;
+};
+
+// Puts the unit normal of the two other axes in the place of an axis of zero length, so that the
+// matrix can be inverted. Gives that axis, -1 if there is none, or nothing if the axes left do not
+// span a plane. With scale (2, 2, 0) and no turn, the z axis becomes (0, 0, 1).
+std::optional<int> FillFlatAxis(Mat4& toWorld) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Vec3(toWorld[axis]) != Vec3(0.0f)) continue;
+        if (flat >= 0) return std::nullopt;
+        flat = axis;
+    }
+    if (flat < 0) return flat;
+    const Vec3 normal = glm::cross(Vec3(toWorld[(flat + 1) % 3]), Vec3(toWorld[(flat + 2) % 3]));
+    if (normal == Vec3(0.0f)) return std::nullopt;
+    toWorld[flat] = Vec4(glm::normalize(normal), 0);
+    return flat;
+}
+
 // The direction is not renormalised, so a t found locally marks the same point on the world ray; w
-// = 0 keeps the translation out of it.
-Ray ToLocal(const SceneObject& object, const Ray& ray) {
-    const Mat4 inv = object.WorldToLocal();
-    return {Vec3(inv * Vec4(ray.origin, 1)), Vec3(inv * Vec4(ray.direction, 0))};
+// = 0 keeps the translation out of it. Nothing if the owner is flattened to a line or a point.
+std::optional<LocalRay> ToLocal(const SceneObject& object, const Ray& ray) {
+    Mat4 toWorld = object.LocalToWorld();
+    const std::optional<int> flatAxis = FillFlatAxis(toWorld);
+    if (!flatAxis) return std::nullopt;
+    const Mat4 inv = *flatAxis < 0 ? object.WorldToLocal() : glm::inverse(toWorld);
+    const Ray local{Vec3(inv * Vec4(ray.origin, 1)), Vec3(inv * Vec4(ray.direction, 0))};
+    return LocalRay{local, *flatAxis};
 }
 
 }  // namespace
 
 std::optional<float> BoxCollider::Intersect(const Ray& worldRay) const {
-    const Ray r = ToLocal(Owner(), worldRay);
-    const Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    const auto local = ToLocal(Owner(), worldRay);
+    if (!local) return std::nullopt;
+    const Ray& r = local->ray;
+    Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    // The zero scale takes away the box's extent along that axis, and the centre's offset with it.
+    if (local->flatAxis >= 0) lo[local->flatAxis] = hi[local->flatAxis] = 0;
     // The range tMin..tMax is the stretch of the ray inside the slabs tested so far. With z from
     // -0.5 to 0.5, origin z -5 and direction z 1, the z slab gives 4.5 to 5.5, so the hit is at
     // 4.5.
@@ -46,6 +79,8 @@
         float t1 = (lo[axis] - r.origin[axis]) / r.direction[axis];
         float t2 = (hi[axis] - r.origin[axis]) / r.direction[axis];
         if (t1 > t2) std::swap(t1, t2);
+        // A flat axis has t1 == t2, so the range may shrink to a single point, which is still a
+        // hit.
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return std::nullopt;
@@ -89,7 +124,11 @@
 }
 
 std::optional<float> PolygonCollider::Intersect(const Ray& worldRay) const {
-    const Ray r = ToLocal(Owner(), worldRay);
+    const auto local = ToLocal(Owner(), worldRay);
+    // Flattened along x or y the polygon is only a line, which no ray hits. Along z it has no depth
+    // to lose, so it stays whole.
+    if (!local || local->flatAxis == 0 || local->flatAxis == 1) return std::nullopt;
+    const Ray& r = local->ray;
     // A ray (nearly) in the polygon's plane does not hit it; turns leave float noise of ~1e-7.
     if (std::abs(r.direction.z) < 1e-5f * glm::length(r.direction)) return std::nullopt;
     const float t = -r.origin.z / r.direction.z;
